DrawArrowHead is meant to draw a filled head, but in pmCopy with a thin pen a large Size such as 100 or 200 comes out as separate rays with background between them. Heads of such sizes should be solid, and small heads must look exactly as today.

The head is drawn as a fan of lines from the tip (X2, Y2), one for each whole degree from 165 to 195, so there are always 31 lines whatever Size is. The line lengths scale with Size, but the angle between two neighbours does not, so the distance between their far ends grows in proportion. At the sides a line is exactly Size long, which puts neighbouring ends about Size * pi / 180 pixels apart. For Size 20 that is about 0.35 pixel, and the strokes merge into a solid shape. For Size 200 it is about 3.5 pixels, so a pen of width 1 leaves wedges of background open towards the wide end.

The cause is the fixed angular step, so I make the step depend on Size and leave the shape formula alone. The number of lines per degree becomes Size / 20, with a minimum of 1. Size 200 then gets 10 lines per degree, 301 in total, with side ends about 0.35 pixel apart again. Widening the pen for large heads would also hide the gaps, but it would thicken the outline and blunt the notch, and the caller chooses the pen width. Filling a polygon would probably give slightly different edge pixels for the small heads that already look right.

Those small heads must not move by a pixel, since the wind rose draws its arrow with Size 20. For any Size below 40 the integer division gives at most 1, so d takes the same whole values 165 to 195 as before, now held in a double, and the lengths and angles are the same. For larger heads the whole degrees are still among the angles, so the fan keeps its old lines and gains new ones between them. I also cap the density at 100 lines per degree, because an extreme Size would otherwise overflow the int loop bound or draw an absurd number of lines. std::clamp needs the algorithm header.

A test should draw a head of Size 200 in pmCopy with pen width 1 and check that a pixel row or column crossing the head near its sides has no background between the painted pixels. A second test should compare a Size 20 head with its present pixels. In pmXor the overlapping strokes near the tip cancel each other in pairs, so a solid fill should be checked in copy mode only. Drawing the same XOR head twice still restores the picture, because both passes use the same lines.

@@ -7,6 +7,7 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,9 +64,15 @@
         return;
     double r = 0, theta = 0;
     CartesianToPolar(static_cast<double>(X2) - X1, static_cast<double>(Y2) - Y1, r, theta);
-    // 31 lines fanned at 165 to 195 degrees from the arrow's direction, each Size * (0.75 + |d -
+    // Neighbouring lines end about Size * pi / 180 pixels apart at one line per degree, which
+    // leaves gaps in a large head. From Size 40 on the fan is made denser in proportion; the upper
+    // bound keeps the number of lines reasonable for an extreme Size.
+    const int linesPerDegree = std::clamp(Size / 20, 1, 100);
+    // Lines fanned at 165 to 195 degrees from the arrow's direction, each Size * (0.75 + |d -
     // 180| / 60) long; Size 8 gives 8 at the sides and 6 on the axis, which makes the notch.
-    for (int d = 165; d <= 195; ++d) {
+    for (int i = 0; i <= 30 * linesPerDegree; ++i) {
+        // Whole degrees are exact, so a head below Size 40 has the 31 lines 165, 166, ... 195.
+        const double d = 165 + static_cast<double>(i) / linesPerDegree;
         const double length = Size * (0.75 + std::abs(d - 180) / 60.0);
         double dx = 0, dy = 0;
         PolarToCartesian(length, theta + d * std::numbers::pi / 180.0, dx, dy);
